The threat view works out what the enemy phase would do by calling ChooseTarget and ChooseEnemyApproach without running the phase. The enemy tests only run the phase, so either function could give a wrong answer unnoticed. The tests should hold both answers to what the phase really does: who is struck, which cell is walked to, at what path cost, and when there is no target or no cell to walk to. They should also cover which offsets each weapon range strikes, ties, detours and a nearer second unit. No existing check may be dropped.

The enemy tests set up a small battlefield, call RunEnemyPhase and look at where the units ended up. That proves the phase, but it proves the decision functions only indirectly. ChooseTarget and ChooseEnemyApproach are declared for a second purpose as well: the threat view uses them to work out what the phase would do without running it. If one of them returned a wrong cost or a wrong offset, and the phase hid the error, these tests would stay green.

The most useful shape for the new checks is therefore a comparison. On the same battlefield I ask the function first, compare its answer with an expected value, then run the phase and compare the outcome with the same expectation. Isolated unit tests would also catch wrong values, but they would not show that the prediction and the phase agree, and that agreement is what the threat view depends on.

For the target choice, the existing table already has the right battlefields. Before RunEnemyPhase I build the twelve HP values that ChooseTarget takes by reading the map: for each offset I look up UnitAt at the enemy's cell plus DirDx and DirDy, and I use 255 where nobody stands. The returned offset goes back through the same two arrays to a unit number, so one expected column serves both the prediction and the phase.

Take the last row of the present table, a 1-2 weapon with a 10 HP unit on the left and a 5 HP unit above. Today only SelectedUnit is compared with 2 after the phase. With the new lines hp[0] is 10, hp[1] is 5 and the other ten values are 255. ChooseTarget must return offset 0, which maps back to unit 2, and then the phase must attack unit 2 as well.

The loop also requires Acted to be 1 in every case, so the table can only hold cases in which the enemy attacks. I want two rows where nobody is struck: a sword with a unit two cells away, and a bow with only an adjacent unit. The enemy here is a guard, and a guard that finds nobody is probably left ready for the next visit. The check therefore becomes 1 when a unit is expected and 0 otherwise, which stays exactly as strict for the six existing rows shown by their expected units.

Those rows only touch the left, upper and far left offsets. A separate small test covers the rest by putting one 20 HP unit on each of the twelve offsets in turn. Range 1 must strike only the first four offsets, range 2 only the other eight, and range 12 whichever offset holds the unit. An array of twelve 255 values must give -1 for all three ranges. This needs no map and no phase, so covering every offset stays cheap.

For the approach I want one helper, because the same comparison is needed in several tests. ExpectApproach calls ChooseEnemyApproach and checks the cell and the cost. It also checks the documented side effect: the flood stays in MapGrid and its allowance in SearchRadius, so ApproachCost on those two must give the same cost. Finally it checks that the enemy still stands on its cell, both in its record and in the unit layer, since a prediction must not move anything.

The helper also works when there is no cell. ChooseEnemyApproach then returns (255, 255) with kNoCost, and ApproachCost treats a cell off the map as having no movement left, which again gives kNoCost. The walled-in target test can therefore use the same call as the others, with 255, 255 and kNoCost as the expected values, and needs no special branch.

A new table covers the approach choices themselves. With a target at (12, 12) and the enemy at (10, 10), the cells to the left of and above the target both cost 3. The offsets are searched left first, so the answer is (11, 12). With unit 2 at (15, 10) and unit 3 at (10, 13), the cheapest cells cost 4 and 2, so the enemy must go to (10, 12) and attack unit 3, although unit 2 has the lower number.

The wall case shows that the cost belongs to the path and not to the distance. The target stands at (13, 10) and the cell (11, 10) is closed. The approach cell (12, 10) is two cells away in a straight line, but the way round through row 9 takes four steps, so the expected cost is 4. A function that returned the distance would say 2 and fail. The cell above the target also costs 4, and the left offset wins that tie.

Two existing movement tests gain a prediction directly. The hunter's comment already says that the best cell (21, 10) costs 11, but no check holds that number. In the corridor test both enemies, asked before the phase, must name (11, 5), at cost 3 for unit 40 and cost 4 for unit 41. Only after unit 40 has taken that cell does unit 41 turn to (10, 6), so the same test now shows that the choice depends on where the units stand at that moment.

The charger that cannot arrive this turn sits on a boundary. Its nearest approach cell costs 6, which is also its search radius, so the flood would get there with no movement left. By its declaration, ApproachCost reports that as kNoCost. What matters to this test is that the enemy cannot make the walk, so I require the reported cost to be greater than its Move of 5. That holds for the 255 I expect and would still reject any cost that promises an arrival this turn.

Calling the choice before the phase could raise the worry that it disturbs the phase. It writes the flood fields of MapGrid and SearchRadius, and the phase probably floods again for each enemy it moves. The checks after the phase are unchanged in those tests, so any interference would show as a wrong final cell. In the new table and in the target table SetUp runs for every case, so nothing carries over from one case to the next.

I leave ApproachOffsets and IsApproachCell without direct checks. The declaration does not say whether the upper offset is inclusive, and a test should not settle that by guessing. Their effect is covered through the chosen cells, including a bow that must pick the cell two away from its target. Only the tests change, and ChooseTarget, ChooseEnemyApproach and RunEnemyPhase keep behaving as they do.

@@ -6,6 +6,20 @@
 #include "platform/headless/headless.h"
 
 using EnemyAi = EnemyTest;
+
+// What ChooseEnemyApproach foretells for enemy u: the cell, its path cost, and a flood left in
+// MapGrid that gives the same cost. Foretelling leaves the enemy where it stands.
+static void ExpectApproach(int u, int x, int y, int cost) {
+  const UnitRecord before = UnitTable[u];
+  const ApproachChoice choice = ChooseEnemyApproach(u);
+  EXPECT_EQ(choice.x, x) << "enemy " << u;
+  EXPECT_EQ(choice.y, y) << "enemy " << u;
+  EXPECT_EQ(choice.cost, cost) << "enemy " << u;
+  EXPECT_EQ(ApproachCost(MapGrid, SearchRadius, choice.x, choice.y), cost) << "enemy " << u;
+  EXPECT_EQ(UnitTable[u].X, before.X) << "enemy " << u;
+  EXPECT_EQ(UnitTable[u].Y, before.Y) << "enemy " << u;
+  EXPECT_EQ(MapLayers[before.Y][before.X][1], u);
+}
 
 // The attack choice: the weakest player unit in reach, strict comparisons in offset order.
 struct TargetCase {
@@ -24,6 +38,8 @@
       {"1-2 weapon: 6 + 15 is not below 20", kHandAxe, 6, 0, 20, 4},
       {"1-2 weapon: 4 + 15 is below 20", kHandAxe, 4, 0, 20, 2},
       {"1-2 weapon: only adjacent, left 10 then up 5", kHandAxe, 10, 5, 0, 2},
+      {"sword: a unit two cells away is out of reach", kSword, 0, 0, 5, 0},
+      {"bow: an adjacent unit alone is out of reach", kBow, 5, 0, 0, 0},
   };
   for (const TargetCase& c : cases) {
     SetUp();
@@ -32,10 +48,18 @@
     if (c.hpUp) Place(3, 1, 10, 9, c.hpUp);
     if (c.hpFar) Place(4, 1, 8, 10, c.hpFar);
     SelectedUnit = 0;
+    // ChooseTarget, asked with the HP around the enemy, names the unit the phase attacks.
+    uint8_t hp[12];
+    for (int i = 0; i < 12; ++i) {
+      const int u = UnitAt(10 + DirDx[i], 10 + DirDy[i]);
+      hp[i] = u ? UnitTable[u].Hp : uint8_t(255);
+    }
+    const int struck = ChooseTarget(ItemTable[c.weapon].Range, hp);
+    EXPECT_EQ(struck < 0 ? 0 : UnitAt(10 + DirDx[struck], 10 + DirDy[struck]), c.expected) << c.name;
     RunEnemyPhase();
     EXPECT_EQ(SelectedUnit, c.expected) << c.name;
     EXPECT_EQ(UnitTable[40].X, 10) << c.name;
-    EXPECT_EQ(UnitTable[40].Acted, 1) << c.name;
+    EXPECT_EQ(UnitTable[40].Acted, c.expected ? 1 : 0) << c.name;
   }
 }
 
@@ -50,6 +74,54 @@
   }
 }
 
+TEST_F(EnemyAi, EachWeaponRangeStrikesOnlyItsOwnOffsets) {
+  uint8_t hp[12];
+  std::fill(hp, hp + 12, uint8_t(255));
+  for (int r : {1, 2, 12}) EXPECT_EQ(ChooseTarget(uint8_t(r), hp), -1) << "nobody, range " << r;
+  for (int i = 0; i < 12; ++i) {
+    hp[i] = 20;  // one unit alone; the first four offsets are the adjacent cells
+    EXPECT_EQ(ChooseTarget(1, hp), i < 4 ? i : -1) << "offset " << i;
+    EXPECT_EQ(ChooseTarget(2, hp), i < 4 ? -1 : i) << "offset " << i;
+    EXPECT_EQ(ChooseTarget(12, hp), i) << "offset " << i;
+    hp[i] = 255;
+  }
+}
+
+// The approach of a charger on (10, 10), foretold and then walked.
+struct ApproachCase {
+  const char* name;
+  uint8_t weapon;
+  int x2, y2;      // unit 2
+  int x3, y3;      // unit 3 (0, 0 = none)
+  bool wall;       // nobody can enter (11, 10)
+  int x, y, cost;  // the cell walked to and the cost of the path there
+  int attacked;    // the unit attacked from that cell
+};
+
+TEST_F(EnemyAi, TheForetoldApproachIsTheWalkOfThePhase) {
+  const ApproachCase cases[] = {
+      {"equal costs: left of the unit before up", kSword, 12, 12, 0, 0, false, 11, 12, 3, 2},
+      {"the cheaper cell beside the later unit", kSword, 15, 10, 10, 13, false, 10, 12, 2, 3},
+      {"a wall in the way: the cost is the detour's", kSword, 13, 10, 0, 0, true, 12, 10, 4, 2},
+      {"bow: the cell two away", kBow, 14, 10, 0, 0, false, 12, 10, 2, 2},
+  };
+  for (const ApproachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Place(40, 2, 10, 10, 20, c.weapon, 5, 2);
+    Place(2, 1, c.x2, c.y2, 20);
+    if (c.x3) Place(3, 1, c.x3, c.y3, 20);
+    if (c.wall) SetTerrain(11, 10, 34, 255);
+    SelectedUnit = 0;
+    ExpectApproach(40, c.x, c.y, c.cost);
+    RunEnemyPhase();
+    EXPECT_EQ(UnitTable[40].X, c.x);
+    EXPECT_EQ(UnitTable[40].Y, c.y);
+    EXPECT_EQ(SelectedUnit, c.attacked);
+    EXPECT_EQ(UnitTable[40].Acted, 1);
+  }
+}
+
 TEST_F(EnemyAi, ChargerWalksUpAndAttacks) {
   Place(40, 2, 10, 10, 20, kSword, 5, 2);
   Place(1, 1, 14, 10, 20);
@@ -77,6 +149,8 @@
   // Move 5, behaviour 2 searches with radius 6: the nearest approach cell costs 6.
   Place(40, 2, 10, 10, 20, kSword, 5, 2);
   Place(2, 1, 17, 10, 20);
+  const ApproachChoice choice = ChooseEnemyApproach(40);
+  EXPECT_GT(choice.cost, UnitTable[40].Move) << "no arrival foretold for this turn";
   RunEnemyPhase();
   EXPECT_EQ(UnitTable[40].X, 10);
   EXPECT_EQ(UnitTable[40].Y, 10);
@@ -88,6 +162,7 @@
   // Behaviour 3 (radius 15): the best cell (21, 10) costs 11; it walks 5 and stops.
   Place(40, 2, 10, 10, 20, kSword, 5, 3);
   Place(2, 1, 22, 10, 20);
+  ExpectApproach(40, 21, 10, 11);
   SelectedUnit = 0;
   RunEnemyPhase();
   EXPECT_EQ(UnitTable[40].X, 15);
@@ -104,6 +179,9 @@
   SetTerrain(9, 5, 34, 255);
   Place(40, 2, 14, 5, 20, kSword, 5, 2);
   Place(41, 2, 14, 6, 20, kSword, 5, 2);
+  // Before either has moved, both would walk to the same cell.
+  ExpectApproach(40, 11, 5, 3);
+  ExpectApproach(41, 11, 5, 4);
   RunEnemyPhase();
   EXPECT_EQ(UnitTable[40].X, 11);  // scanned first: takes the cheapest cell
   EXPECT_EQ(UnitTable[40].Y, 5);
@@ -118,6 +196,7 @@
   Place(2, 1, 20, 20, 20);
   for (int i = 0; i < 4; ++i) SetTerrain(20 + DirDx[i], 20 + DirDy[i], 34, 255);
   Place(40, 2, 10, 10, 20, kSword, 5, 6);
+  ExpectApproach(40, 255, 255, kNoCost);
   RunEnemyPhase();
   EXPECT_EQ(UnitTable[40].X, 10);
   EXPECT_EQ(UnitTable[40].Acted, 1);
